The mask tests are uneven about what a dropped chunk leaves behind. In fixed mode, only the count of chunks without speech is checked, so a stray file, an extra output line or a used-up number would go unnoticed there. The host relies on file numbers and times, so please pin this down. Wherever these tests drop a chunk, they should check files, lines, numbering and timeline. Please also cover a chunk dropped between two written ones, a written chunk after a dropped one in fixed mode, and an all-speech remainder just below and at the 768-sample limit.

A chunk with too little speech has to disappear in a particular way. It is added to `ohneSprache`, it produces no file and no line, and it does not use up a chunk number, but its samples still count in `globalOffset`. The last point matters as much as the others, because the times of later chunks are derived from that offset. The tests around the speech mask touch all of these properties, but no single test checks them all directly after a drop.

The fixed-mode test is the weakest. It appends 5000 samples of `ton` with a mask that is entirely false, calls `finalizeRemainder`, and expects `ohneSprache` to be 1. That is its only expectation. If fixed mode counted the chunk and still wrote it, or advanced `chunkIndex` while dropping it, this test would pass. The first turn-mode test is better, since it also expects `chunkIndex` 0 and an empty folder, but directly after the drop it checks neither the output lines nor the offset.

The other two drops have similar gaps. The silent chunk is checked through `ohneSprache` 0, an empty mask and `globalOffset` 5000, but not for files, lines or the chunk number. The test that calls `flush(2000)` by hand checks `ohneSprache` and the 1000 mask entries that remain. It does not check that the 3000 samples behind the cut are still buffered, or that the drop itself leaves no trace.

I want one shared check for these cases, because the same four facts apply to each of them: the offset has reached a given sample, `chunkIndex` is still 0, the folder is empty, and standard output has no lines. A free function in the anonymous namespace, `erwarteSpurlos`, does this. It takes the chunker, the folder, the output catcher and the expected offset. It only fits a test in which no chunk has been written yet, so its comment says so.

The alternative is a fixture derived from `ChannelChunkerTest` with the check as a member function. That would spare me passing `ordner` and `ausgabe`, but every test that used it would have to move to a suite with another name, and anyone who filters by suite name would notice. Four arguments are a smaller price. The shared fixture header could also hold the check, but only the mask tests need it, so it belongs next to them.

I keep `ohneSprache` out of the shared check on purpose. A chunk without speech is counted and a silent one is not, so the expected value differs between callers, and that difference is the whole point of the silent test. The buffer and the mask stay out as well, since after a partial `flush` neither is empty. Tests that care about them check them separately: the silent case expects an empty `buf`, and the manual cut expects 3000 samples in it.

No existing expectation may get lost on the way. In the first test the shared check takes over `chunkIndex` 0 and the empty folder, and adds the offset 10000 and the absence of lines; I also expect an empty mask there. In the silent test it takes over the offset 5000. The fixed-mode test keeps its count of 1 and then goes on with a second block of 5000 samples that is all speech.

That second block shows what the numbering means in practice. Suppose fixed mode wrongly advanced `chunkIndex` when it dropped a chunk. With the present expectations the input of 5000 unflagged samples gives `ohneSprache` 1 and the test passes. With the new ones, `chunkIndex` would be 1 instead of 0 and the test fails at once. With the correct behaviour the next chunk becomes `chunk_them_000.wav` with 5000 samples, `chunkIndex` ends at 1 and `globalOffset` at 10000.

A drop between two written chunks deserves a test of its own, because there an error in numbering or time shows up in the lines the host reads. I use 12000 loud samples and cut them into three chunks of 4000. The middle chunk has flags on samples 4000 to 4766, which is 767 and one too few. The expected lines have numbers 0 and 1, with times 0.00 to 0.25 and 0.50 to 0.75 and `sprache_ms` 250 each. The missing quarter of a second is the dropped chunk.

For that test I cut with `flush` under the lock instead of waiting for the chunker to cut by itself. An automatic cut depends on pauses and quiet frames, which has nothing to do with the mask and would make the expected times harder to derive. The 12000 samples last 0.75 s, which is below the 1.2 s minimum that the fixture sets for turn mode, so the append causes no cut. The multiples of 4000 also give times that are exact with two decimals, so the test does not depend on how a time is rounded.

The other new case is a remainder that is short but all speech. After an empty mask for an empty block, later blocks without a mask count as speech. A block of 767 samples therefore has 767 flags and is dropped, although every sample in it is speech, and the offset moves to 767. A following block of 768 samples is just enough and becomes file number 0. I check the file name, its 768 samples and the final offset of 1535, but not the line, because 767/16000 s is not exact with two decimals and the rounding is not the subject here.

Nothing in the chunker has to change, since all of this follows from its documented behaviour. The helper names `AusgabeFaenger` and `std::int64_t` directly, so I include their headers here instead of relying on the fixture's header to bring them in. One language detail needs care: the two expected lines have to go into a named `Zeilen` first, because a comma between braces would split the argument of the `EXPECT_EQ` macro. The list of two file names is put in parentheses for the same reason.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <vector>
 
 #include "tests/audiofiles/ChannelChunkerTest.h"
+#include "tests/support/AusgabeFaenger.h"
 #include "tests/support/TempOrdner.h"
 
 namespace hallkorb {
@@ -13,6 +15,16 @@
 
 using Zeilen = std::vector<std::string>;
 using Maske = std::vector<bool>;
+
+// Checks that what was dropped has left no file and no line and has used up no number, while the
+// timeline has moved on to sample `bis`. Only for a chunker that has not written a chunk yet.
+void erwarteSpurlos(const ChannelChunker& c, const TempOrdner& ordner,
+                    const AusgabeFaenger& ausgabe, std::int64_t bis) {
+  EXPECT_EQ(c.globalOffset(), bis);
+  EXPECT_EQ(c.chunkIndex(), 0);
+  EXPECT_TRUE(ordner.namen().empty());
+  EXPECT_TRUE(ausgabe.ausgabeZeilen().empty());
+}
 
 // Checks how a mask of per-sample speech flags decides what happens to a chunk. Below 768 flagged
 // samples a chunk is counted in ohneSprache and leaves no file or line, while a silent chunk is
@@ -27,8 +39,8 @@
   c->append(ton(10000), &maske);
   c->finalizeRemainder();
   EXPECT_EQ(c->ohneSprache(), 1);
-  EXPECT_EQ(c->chunkIndex(), 0);
-  EXPECT_TRUE(ordner.namen().empty());
+  EXPECT_TRUE(c->maske().empty());
+  erwarteSpurlos(*c, ordner, ausgabe, 10000);
   // Now there are 768 flags. The second chunk spans samples 10000 to 20000, so t0 is 10000/16000 =
   // 0.625 s and sprache_ms is 768/16000 s = 48 ms.
   maske[9999] = true;
@@ -45,6 +57,16 @@
   c->append(ton(5000), &keine);
   c->finalizeRemainder();
   EXPECT_EQ(c->ohneSprache(), 1);
+  erwarteSpurlos(*c, ordner, ausgabe, 5000);
+  // The next chunk is all speech, and the number 0 is still free for it.
+  const Maske alle(5000, true);
+  c->append(ton(5000), &alle);
+  c->finalizeRemainder();
+  EXPECT_EQ(c->ohneSprache(), 1);
+  EXPECT_EQ(c->chunkIndex(), 1);
+  EXPECT_EQ(c->globalOffset(), 10000);
+  EXPECT_EQ(ordner.namen(), Zeilen{"chunk_them_000.wav"});
+  EXPECT_EQ(samplesIn("chunk_them_000.wav"), 5000U);
 }
 
 TEST_F(ChannelChunkerTest, ASilentMaskedChunkIsNotCountedAsOneWithoutSpeech) {
@@ -54,7 +76,8 @@
   c->finalizeRemainder();
   EXPECT_EQ(c->ohneSprache(), 0);
   EXPECT_TRUE(c->maske().empty());
-  EXPECT_EQ(c->globalOffset(), 5000);
+  EXPECT_TRUE(c->buf().empty());
+  erwarteSpurlos(*c, ordner, ausgabe, 5000);
 }
 
 TEST_F(ChannelChunkerTest, BlocksWithoutAMaskCountAsSpeechOnceAMaskHasCome) {
@@ -72,6 +95,26 @@
             Zeilen{zeile(0, "me", R"("t0":0.00,"t1":0.16,"sprache_ms":97)")});
 }
 
+TEST_F(ChannelChunkerTest, AChunkDroppedBetweenTwoOthersTakesTimeButNoNumber) {
+  const auto c = rede();
+  Maske maske(12000, true);
+  // Of the samples 4000 to 8000 only the first 767 are speech; those around them all are.
+  std::fill_n(maske.begin() + 4767, 3233, false);
+  c->append(ton(12000), &maske);
+  for (int i = 0; i < 3; ++i) {
+    const std::lock_guard halter(c->lock);
+    c->flush(4000);
+  }
+  EXPECT_EQ(c->ohneSprache(), 1);
+  EXPECT_EQ(c->chunkIndex(), 2);
+  EXPECT_EQ(c->globalOffset(), 12000);
+  // The second line starts at 8000/16000 = 0.5 s, behind the chunk that is missing.
+  const Zeilen erwartet{zeile(0, "me", R"("t0":0.00,"t1":0.25,"sprache_ms":250)"),
+                        zeile(1, "me", R"("t0":0.50,"t1":0.75,"sprache_ms":250)")};
+  EXPECT_EQ(ausgabe.ausgabeZeilen(), erwartet);
+  EXPECT_EQ(ordner.namen(), (Zeilen{"chunk_me_000.wav", "chunk_me_001.wav"}));
+}
+
 TEST_F(ChannelChunkerTest, AMaskThatStartsLaterRunsAhead) {
   const auto c = rede();
   c->append(ton(2000));
@@ -87,6 +130,8 @@
     c->flush(2000);  // takes the mask of the second block: 700 of speech
   }
   EXPECT_EQ(c->ohneSprache(), 1);
+  erwarteSpurlos(*c, ordner, ausgabe, 2000);
+  EXPECT_EQ(c->buf().size(), 3000U);
   // The 1000 true flags left over are later counted against 3000 samples: 1000/16000 s gives 62
   // ms, and t0 is 2000/16000 = 0.125 s.
   EXPECT_EQ(c->maske().size(), 1000U);
@@ -100,6 +145,23 @@
   const Maske leer;
   c->append({}, &leer);
   EXPECT_TRUE(c->mitMaske());
+}
+
+TEST_F(ChannelChunkerTest, AShortRemainderIsDroppedEvenIfAllOfItIsSpeech) {
+  const auto c = rede();
+  const Maske leer;
+  c->append({}, &leer);
+  // After the empty mask, blocks without one are all speech: 767 samples are one too few.
+  c->append(ton(767));
+  c->finalizeRemainder();
+  EXPECT_EQ(c->ohneSprache(), 1);
+  erwarteSpurlos(*c, ordner, ausgabe, 767);
+  c->append(ton(768));
+  c->finalizeRemainder();
+  EXPECT_EQ(c->ohneSprache(), 1);
+  EXPECT_EQ(c->globalOffset(), 1535);
+  EXPECT_EQ(ordner.namen(), Zeilen{"chunk_me_000.wav"});
+  EXPECT_EQ(samplesIn("chunk_me_000.wav"), 768U);
 }
 
 TEST(ChannelChunkerAbbruch, AtRateZeroAMaskedChunkHasNoMillisecondsAndStopsTheProcess) {
